The ray cast benchmarks only time a pointer that lands in the first cell of a grid of images, so at most three of up to 10,000 ray targets are under it. That favours any pass that tests the rectangle early, and says nothing about a pointer that hits no target or one over a deep stack of them. Both benchmark scenes should also be timed with no ray target under the point and with all of them under it, for the same passes. Each result should report how many graphics were hit. Existing benchmark names and scenes must stay as they are.

Both benchmarks in this file build their images on a grid of 80 columns by 60 rows and cast at (5, 5), the middle of the first cell. The position comes from i % 80 and i / 80 % 60, so the grid starts over after 4,800 images. With 10, 100 or 1,000 images exactly one covers the point. With 10,000, images 0, 4,800 and 9,600 do. Every measurement therefore describes a pointer that touches almost nothing.

That matters because of what is being compared. The comment in the visiting baseline says it outright: its early way out works because most graphics in these scenes are missed before any canvas, raycaster or group is looked up. The scene is close to the best case for that order of tests, and the file has no scene where the early test fails to help. A reader cannot tell how much of the difference between the passes comes from the scene.

Two further cases bound the behaviour. One is a pointer over no target, where the passes do their rejecting work and have nothing to collect. The other is a pointer with every target stacked under it, where the rectangle test rejects none of them and each one pays for the later lookups. In the stacked case the engine's cast also has to build a result with N entries and put them topmost first, which is the work the present scenes barely exercise.

The simplest way to get a miss would be to move the point, but the grid leaves no room for that. The images are 10 units wide in cells of 10 units, and at 10,000 images the 800 by 600 screen is completely covered. Only a point off the screen would miss, and that is an odd pointer to measure. If the engine ever rejected such points early, the benchmark would measure that shortcut instead.

So I keep the point where it is and vary which cells the images take. A Placement enum gets three values: Spread for the present grid, Missed for a grid that never uses the first cell, and Stacked for all images in the first cell. CellFor turns a placement and an image index into a cell number, and that number gives the column and the row. The cast stays the same in every scene, so only the arrangement of the images differs.

For Spread the cell is i % 4,800, and the column and row are the remainder and quotient of that by 80. Since 4,800 is a multiple of 80, this gives exactly the positions of today. Image 85 lands at (50, 10) both under the present expression and under the new one, and image 4,800 returns to (0, 0) in both. The numbers of the existing benchmarks should therefore remain comparable with earlier ones.

For Missed the cell is 1 + i % 4,799. Image 0 goes to (10, 0), image 85 to (60, 10), image 4,798 to the last cell at (790, 590), and image 4,799 starts over at (10, 0). The first cell is never produced. UiRect::Contains is half-open and the neighbouring cells start at x = 10 or y = 10, so none of them can contain (5, 5). The hit count is 0 for every N.

For Stacked the cell is always 0, so with N = 10 all 10 targets cover the point, and with N = 10,000 all 10,000 do. In the second scene the other 18 images of each group land in that cell too. Nine of them are no ray targets and nine are in a panel that is switched off, so the number of hits is still N. That makes it a useful case, because the rectangle alone no longer separates targets from the rest.

I considered making the placement a second benchmark argument next to N. That would append a number to every benchmark name, including the existing ones, and a bare 0, 1 or 2 reads badly in a report. A template parameter that defaults to Spread leaves the existing registrations exactly as they are, and the new ones get readable names. I put the placement before the pass in those names, so that a filter on CastOverGraphics/listed-targets does not pick up the new runs as well.

The new registrations have two template arguments, and the comma between them would break a BENCHMARK macro that takes a single parameter. BENCHMARK_TEMPLATE takes the function and its template arguments separately, and it returns the same kind of object, so Name, RangeMultiplier and Range chain as before. I use it for the new registrations only.

The two scenes each have their own copy of the code that sets pivot, size and position. With three placements I do not want that rule written twice, because a slip in one copy would quietly make the scenes differ. AddImage builds the holder and the image, places the image and returns the Image component. The second scene then sets the ray target flag on what it gets back, just as it does today on the result of AddComponent. The objects are still created in the same order: panel, holder, image.

The timed part is also the same in both scenes, so TimeCasts takes it over: the loop, the items processed, and one new counter called hits. The counter is filled by one more cast after the loop has ended, so it adds nothing to the measured time. It gives the reader a direct check that the passes agree, since a faster pass that counts fewer graphics is no fair comparison. I report the number and do not stop the run on a mismatch, because a difference between a baseline and the engine is something to look into and the times may still help with that.

Some comments have to follow. The header says one graphic is under the point, which is already wrong at 10,000 and would be wrong for both new placements. The remark about the early way out holds only when the images are spread or avoid the point, so it should also say what happens when they are stacked. The note about the screen size refers to the grid below, which now stands above it.

The thing to check is the hits counter. For Spread it should read 1 at N = 10, 100 and 1,000 and 3 at 10,000, for Missed 0, and for Stacked N, and it should be the same for every pass in both scenes. The cost is a longer full run: the five registrations become fifteen, each at four sizes. Anyone who wants only the old set can filter by the old names.

@@ -1,5 +1,6 @@
-// A pointer's ray cast over a canvas of N graphics, three levels below the canvas, one of them
-// under the point: the engine's cast over the graphics listed as ray targets beside the two passes
+// A pointer's ray cast over a canvas of N graphics, three levels below the canvas, with few of the
+// ray targets under the point, none of them or every one:
+// the engine's cast over the graphics listed as ray targets beside the two passes
 // before it, written out here as baselines: every active object visited with the rectangle tested
 // first, and before that every graphic's canvas, raycaster and group found by walking up before
 // its rectangle was tested.
@@ -84,8 +85,9 @@
             auto hitsRect = [&](const RectTransform& rect) {
                 return ScreenPointToLocalPointInRectangle(rect, point, local) && rect.Rect().Contains(local);
             };
-            // The early way out: most graphics in these scenes are missed here, before any canvas,
-            // raycaster or group is looked up.
+            // The early way out: unless the images are stacked under the point, most ray targets
+            // are missed here, before any canvas, raycaster or group is looked up. In a stack
+            // every one of them gets past this test and pays for the lookups as well.
             if (isRect && !hitsRect(static_cast<const RectTransform&>(object->GetTransform()))) continue;
             auto* canvas = graphic->GetCanvas();
             if (!canvas || canvas->IsWorldSpace()) continue;
@@ -100,6 +102,45 @@
     return hits;
 }
 
+// The images lie on a grid that covers the screen, and the point is always in its first cell.
+constexpr int GridColumns = 80;
+constexpr int GridRows = 60;
+constexpr int GridCells = GridColumns * GridRows;
+constexpr float CellSize = 10.0f;
+
+// Which cells the images take, and so how many ray targets are under the point.
+enum class Placement {
+    Spread,  // the cells in order: one target in 4,800 is hit
+    Missed,  // the cells in order without the first: no target is hit
+    Stacked, // the first cell for all of them: every target is hit
+};
+
+// The cell of image i, counted along the rows from the bottom left.
+int CellFor(Placement placement, int i) {
+    switch (placement) {
+    case Placement::Missed: return 1 + i % (GridCells - 1);
+    case Placement::Stacked: return 0;
+    case Placement::Spread: break;
+    }
+    // The grid is full after 4,800 images and starts over, so at 10,000 the images 0, 4,800 and
+    // 9,600 share the first cell.
+    return i % GridCells;
+}
+
+// Adds image i to the panel, in a holder of its own, so that it covers its cell.
+Image* AddImage(SceneObject* panel, Placement placement, int i) {
+    auto* holder = CreateUiObject("holder", panel);
+    auto& rect = RectOf(*CreateUiObject("image", holder));
+    // With the pivot in the corner, the position set below names the corner of the image rather
+    // than its middle, so neighbouring cells do not overlap.
+    rect.SetPivot({0.0f, 0.0f});
+    rect.SetSizeDelta({CellSize, CellSize});
+    // Cell 85 is column 5, row 1, at (50, 10).
+    int cell = CellFor(placement, i);
+    rect.SetPosition({static_cast<float>(cell % GridColumns) * CellSize, static_cast<float>(cell / GridColumns) * CellSize, 0.0f});
+    return rect.GetSceneObject().AddComponent<Image>();
+}
+
 // Picks the pass at compile time, so the timed loop carries no branch on the kind.
 enum class Cast { Listed, Visited, Walked };
 
@@ -112,41 +153,46 @@
     else return WalkedHits(point);
 }
 
-// Builds N images, each in its own holder and panel under one canvas, then times casts at one
-// fixed point. Nothing moves between casts.
+// Times casts at one fixed point over the scene that stands, with its N ray targets as the items.
 template <Cast Kind>
+void TimeCasts(benchmark::State& state) {
+    // The middle of the first cell, away from the edges it shares with its neighbours.
+    const glm::vec2 point{5.0f, 5.0f};
+    for (auto _ : state) benchmark::DoNotOptimize(Hits<Kind>(point));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // One more cast after the timing: the passes compare only when they hit the same number.
+    state.counters["hits"] = static_cast<double>(Hits<Kind>(point));
+}
+
+// Builds N images, each in its own holder and panel under one canvas, then times the casts.
+// Nothing moves between casts.
+template <Cast Kind, Placement Where = Placement::Spread>
 void CastOverGraphics(benchmark::State& state) {
     World world;
-    // Matches the grid below: 80 columns by 60 rows of 10-unit cells.
+    // Matches the grid above: 80 columns by 60 rows of 10-unit cells.
     CanvasScreen::SetSize({800.0f, 600.0f});
     auto* canvas = CreateUiObject("canvas");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<GraphicRaycaster>();
     for (int i = 0; i < state.range(0); ++i) {
         auto* panel = CreateUiObject("panel", canvas);
-        auto* holder = CreateUiObject("holder", panel);
-        auto& rect = RectOf(*CreateUiObject("image", holder));
-        // With the pivot in the corner, the position set below names the corner of the image
-        // rather than its middle, so neighbouring cells do not overlap.
-        rect.SetPivot({0.0f, 0.0f});
-        rect.SetSizeDelta({10.0f, 10.0f});
-        // Image 85 goes to column 5, row 1, at (50, 10). The grid is full after 4,800 images and
-        // starts over, so at 10,000 the images 0, 4,800 and 9,600 share the first cell.
-        rect.SetPosition({static_cast<float>(i % 80) * 10.0f, static_cast<float>(i / 80 % 60) * 10.0f, 0.0f});
-        rect.GetSceneObject().AddComponent<Image>();
-    }
-    // The point is the middle of the first cell, away from the edges it shares with its
-    // neighbours.
-    for (auto _ : state) benchmark::DoNotOptimize(Hits<Kind>({5.0f, 5.0f}));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        AddImage(panel, Where, i);
+    }
+    TimeCasts<Kind>(state);
 }
 BENCHMARK(CastOverGraphics<Cast::Listed>)->Name("CastOverGraphics/listed-targets")->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(CastOverGraphics<Cast::Visited>)->Name("CastOverGraphics/visit-objects")->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(CastOverGraphics<Cast::Walked>)->Name("CastOverGraphics/walk-first")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_TEMPLATE(CastOverGraphics, Cast::Listed, Placement::Missed)->Name("CastOverGraphics/missed/listed-targets")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_TEMPLATE(CastOverGraphics, Cast::Visited, Placement::Missed)->Name("CastOverGraphics/missed/visit-objects")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_TEMPLATE(CastOverGraphics, Cast::Walked, Placement::Missed)->Name("CastOverGraphics/missed/walk-first")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_TEMPLATE(CastOverGraphics, Cast::Listed, Placement::Stacked)->Name("CastOverGraphics/stacked/listed-targets")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_TEMPLATE(CastOverGraphics, Cast::Visited, Placement::Stacked)->Name("CastOverGraphics/stacked/visit-objects")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_TEMPLATE(CastOverGraphics, Cast::Walked, Placement::Stacked)->Name("CastOverGraphics/stacked/walk-first")->RangeMultiplier(10)->Range(10, 10000);
 
 // The same canvas with nine more graphics beside each target that take no rays (labels, frames)
 // and as many again in panels switched off: per target graphic.
-template <Cast Kind>
+template <Cast Kind, Placement Where = Placement::Spread>
 void CastAmongOtherGraphics(benchmark::State& state) {
     World world;
     CanvasScreen::SetSize({800.0f, 600.0f});
@@ -160,23 +206,22 @@
         for (int kind = 0; kind < 3; ++kind) {
             auto* panel = CreateUiObject("panel", canvas);
             for (int j = 0; j < (kind == 0 ? 1 : 9); ++j) {
-                auto& rect = RectOf(*CreateUiObject("image", CreateUiObject("holder", panel)));
-                rect.SetPivot({0.0f, 0.0f});
-                rect.SetSizeDelta({10.0f, 10.0f});
-                rect.SetPosition({static_cast<float>(i % 80) * 10.0f, static_cast<float>(i / 80 % 60) * 10.0f, 0.0f});
-                rect.GetSceneObject().AddComponent<Image>()->SetRaycastTarget(kind == 0);
+                AddImage(panel, Where, i)->SetRaycastTarget(kind == 0);
             }
             // Switched off only after its children are built, so they are set up just like those
             // of the other kinds.
             if (kind == 2) panel->SetActive(false);
         }
     }
-    for (auto _ : state) benchmark::DoNotOptimize(Hits<Kind>({5.0f, 5.0f}));
-    // Counts targets only, so the time per item includes the cost of passing over the 18 other
-    // images that come with each.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The items are targets only, so the time per item includes the cost of passing over the 18
+    // other images that come with each.
+    TimeCasts<Kind>(state);
 }
 BENCHMARK(CastAmongOtherGraphics<Cast::Listed>)->Name("CastAmongOtherGraphics/listed-targets")->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(CastAmongOtherGraphics<Cast::Visited>)->Name("CastAmongOtherGraphics/visit-objects")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_TEMPLATE(CastAmongOtherGraphics, Cast::Listed, Placement::Missed)->Name("CastAmongOtherGraphics/missed/listed-targets")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_TEMPLATE(CastAmongOtherGraphics, Cast::Visited, Placement::Missed)->Name("CastAmongOtherGraphics/missed/visit-objects")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_TEMPLATE(CastAmongOtherGraphics, Cast::Listed, Placement::Stacked)->Name("CastAmongOtherGraphics/stacked/listed-targets")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_TEMPLATE(CastAmongOtherGraphics, Cast::Visited, Placement::Stacked)->Name("CastAmongOtherGraphics/stacked/visit-objects")->RangeMultiplier(10)->Range(10, 10000);
 
 } // namespace
